The restricted field tests count refusals over a whole key sequence, so a silent refusal of one key and a double signal for another cancel out. The number field rows do not check the cursor at all, and a refused key that moves it can pass. The key tests of the date, number and hex fields should establish which key was refused, and that it signalled once and left text and cursor alone. Also wanted are date entries where typing continues after a refusal, such as a date typed with its separators, and more cases for the minus sign.

The comment above the test class states the rule for these fields: a refused key leaves text and cursor as they were and signals once. That is a statement about a single key. The tests check it over a whole sequence instead: they type everything, then compare the final text and the total number of refused signals. A total cannot say which key caused a signal, so the rule is only partly covered.

The number field row "letters and space" shows the gap. It types 1, a, space, b, 2 and expects the text 12 with three refusals. Suppose the field swallowed the a without a signal and signalled twice for the space. The text would still be 12 and the count would still be 3, so the row would pass although two keys broke the rule.

The row "second minus" shows another gap. It types minus, 1, Home, minus and expects the text -1 with one refusal. If the refused minus also threw the cursor to the end of the field, nothing would notice, because numericFieldKeys never looks at the cursor. The user would then find the next digit in the wrong place.

What I want is a verdict per key. I add a helper, TypeMarked, that types the sequence one key at a time through the existing Type and returns one mark for each key. A dot means that no signal came. An x means exactly one signal with text and cursor unchanged. An exclamation mark stands for any other refusal, that is, more than one signal or a field that changed. A test then compares a short string, and a failure shows both strings, so the position of the wrong key can be read off directly.

With that helper, the faulty number field from the first example gives "..!x." where the row expects ".xxx.". The field that moves its cursor gives "...!" where "...x" is expected. The correct field gives the expected strings in both cases, and the texts are checked as before.

I considered putting QVERIFY calls inside Type itself. A failing QVERIFY in a helper only returns from that helper, so the test function would carry on with a field in a doubtful state. It would also force Type to take a RestrictedField rather than a plain QWidget. Returning the marks keeps the comparison in the test function, where a failure ends the row, and leaves Type as it is.

The helper takes a RestrictedField, because that base class declares the refused signal for UDDate, UDNumeric and UDHex alike. One function therefore serves all three, and I include the header of the base class directly since the file now names the type. The helper has its own QSignalSpy and clears it before each key. A spy that a test has connected beforehand still receives every signal, so running totals in the tests keep working.

In dateFieldKeys the refused column stays a number. The refused keys are the last ones of each sequence there, so the expected marks can be built from the count: that many x, padded on the left with dots to the number of keys. For the keys 312 with one refusal this gives "..x". The comment records this condition, because a later row with a refusal in the middle would fail and belongs elsewhere. The text, cursor and count comparisons remain beside the new one.

That condition also reveals what the date field tests lack: nothing there types on after a refusal. I add dateFieldGoesOnAfterARefusal for this, with the marks written out in each row. The most natural case is a user who types the separators as well. For 07.03.1996 the cursor has already stepped over each dot when the dot key arrives, so the dot is refused and the digits go on. The expected marks are "..x..x....", and the result is the full date with the cursor at 10. The same is pinned for slashes and hyphens in the other two orders.

The remaining date rows correct a wrong digit. With the keys 32107 the 2 is refused because 32 is no day, then the 1 completes 31 and the month follows, which leaves "31.07. " with the cursor at 6. The month has a similar row in the month-first and the year-first order. One row puts a refused Delete between the two month digits, one has a refusal before the first digit and a letter inside the year, and one returns with Home and has a 4 refused before a 2 replaces the first place. These expectations follow from the documented rule of UDDate that only digits which can begin or continue a real day or month are taken.

For the number field I replace the count column with marks, because the refused keys lie in the middle of several rows and a count cannot place them. This loses nothing: the expected marks hold exactly as many x as the old count, and each x stands for exactly one signal. I also add a cursor column. Its values follow from ordinary line editing. For example, 12, Home, minus leaves the cursor at 1, behind the new minus, and 123, Left, Backspace, Delete leaves it at 1 behind the remaining digit.

Three further number rows cover the minus sign where its position matters. In the sequence 1, 2, Left, minus, 3 the minus is refused between the digits and the 3 goes in at that same place, giving 132 with the cursor at 2. After 1 and Backspace the field is empty again, so a minus is the first character and is taken. In a field without a sign the minus is refused even after Home. I do not add a row that types a digit in front of an existing minus, because the interface comment does not settle clearly what should happen there.

In the hex test the two typed sequences get marks as well. Outside hex mode the three keys of gF_ must all be taken. In hex mode gFa0_z9c must give "x...xx..", which names g, the space and z as the refused keys, exactly as the comment below it already says. The spy in that test stays, because its total is compared again after the sequence.

What the tests should pin down is therefore the pairing of key and refusal, not a new behaviour of the fields. All the expectations rest on the documented rules of the fields and on results that the tests already require, so they should hold for the program as it stands. I also adjust the class comment, since the tests no longer look at the refused signal only as a total.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include "uikit/fixed_font.h"
+#include "uikit/restricted_field.h"
 #include "uikit/ud_date.h"
 #include "uikit/ud_hex.h"
 #include "uikit/ud_numeric.h"
@@ -55,11 +56,32 @@
   }
 }
 
+// Types keys as Type does and returns one mark for each key: "." when the field took it, "x" when
+// the field refused it with one signal and kept text and cursor, "!" for any other refusal (more
+// than one signal, or a text or cursor that changed).
+QString TypeMarked(RestrictedField& field, const QString& keys) {
+  QSignalSpy alarms(&field, &RestrictedField::refused);
+  QString marks;
+  for (QChar k : keys) {
+    const QString text = field.text();
+    const int cursor = field.cursorPosition();
+    alarms.clear();
+    Type(field, QString(k));
+    const bool unchanged = field.text() == text && field.cursorPosition() == cursor;
+    if (alarms.isEmpty()) {
+      marks += QLatin1Char('.');
+    } else {
+      marks += alarms.count() == 1 && unchanged ? QLatin1Char('x') : QLatin1Char('!');
+    }
+  }
+  return marks;
+}
+
 }  // namespace
 
-// Sends key and mouse events straight to the fields and checks three things afterwards: the text,
-// often the cursor, and how many times the refused signal came. A refused key must leave text and
-// cursor as they were and signal once, so the count tells a key that was rejected from one that
+// Sends key and mouse events straight to the fields and checks the text, often the cursor, and the
+// refused signal: how many times it came, or which keys caused it. A refused key must leave text and
+// cursor as they were and signal once, so the signal tells a key that was rejected from one that
 // was accepted without visible effect. The last test repeats the hex checks on the fields of a
 // real main window.
 class RestrictedFieldsTest final : public QObject {
@@ -148,10 +170,49 @@
     // The spy is connected before the first key, because refusals that came earlier would not be
     // counted.
     QSignalSpy alarms(&field, &UDDate::refused);
-    Type(field, keys);
+    const QString marks = TypeMarked(field, keys);
     QCOMPARE(field.text(), text);
     QCOMPARE(field.cursorPosition(), cursor);
     QCOMPARE(int(alarms.count()), refused);
+    // The refused keys are the last ones of each row; a row with a refusal between other keys
+    // belongs to dateFieldGoesOnAfterARefusal.
+    QCOMPARE(marks, QString(refused, QLatin1Char('x')).rightJustified(keys.size(), QLatin1Char('.')));
+  }
+
+  // A refusal between other keys: the keys behind it work as if the refused one had not been
+  // pressed. The marks are those of TypeMarked.
+  void dateFieldGoesOnAfterARefusal_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    // A date typed with its separators: the cursor has already stepped over each one when its key
+    // comes, so the key is refused and the date still comes out whole.
+    QTest::newRow("dmy typed with dots") << "dmy" << "07.03.1996" << "..x..x...." << "07.03.1996" << 10;
+    QTest::newRow("mdy typed with slashes") << "mdy" << "12/31/2024" << "..x..x...." << "12/31/2024" << 10;
+    QTest::newRow("ymd typed with hyphens") << "ymd" << "2024-02-29" << "....x..x.." << "2024-02-29" << 10;
+    // The 2 would make 32; the 1 behind it completes the day, and the month follows.
+    QTest::newRow("dmy day corrected") << "dmy" << "32107" << ".x..." << "31.07.    " << 6;
+    // 13 is no month, but 12 and 10 are.
+    QTest::newRow("mdy month corrected") << "mdy" << "1320" << ".x.." << "12/0 /    " << 4;
+    QTest::newRow("ymd month corrected") << "ymd" << "2024130" << ".....x." << "2024-10-  " << 8;
+    QTest::newRow("dmy Delete inside the month") << "dmy" << "070D3" << "...x." << "07.03.    " << 6;
+    QTest::newRow("dmy refusals first and in the year")
+        << "dmy" << "4070319a96" << "x......x.." << "07.03.1996" << 10;
+    // Back at the start the 4 is refused and the 2 replaces the 0.
+    QTest::newRow("dmy refused after Home") << "dmy" << "07H42" << "...x." << "27.  .    " << 1;
+  }
+  void dateFieldGoesOnAfterARefusal() {
+    QFETCH(QString, order);
+    QFETCH(QString, keys);
+    QFETCH(QString, marks);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    UDDate field(OrderNamed(order));
+    QCOMPARE(TypeMarked(field, keys), marks);
+    QCOMPARE(field.text(), text);
+    QCOMPARE(field.cursorPosition(), cursor);
   }
 
   void dateFieldMouseAndPaste() {
@@ -219,31 +280,37 @@
     QTest::addColumn<bool>("signed_field");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("refused");
-    QTest::newRow("digits") << true << "1234" << "1234" << 0;
-    QTest::newRow("minus first") << true << "-12" << "-12" << 0;
-    QTest::newRow("minus not first") << true << "1-2" << "12" << 1;
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("marks");  // those of TypeMarked
+    QTest::newRow("digits") << true << "1234" << "1234" << 4 << "....";
+    QTest::newRow("minus first") << true << "-12" << "-12" << 3 << "...";
+    QTest::newRow("minus not first") << true << "1-2" << "12" << 2 << ".x.";
+    // The refused minus leaves the cursor between 1 and 2, where the 3 then goes in.
+    QTest::newRow("minus between digits") << true << "12<-3" << "132" << 2 << "...x.";
     // What counts is the cursor's place, not the order of typing: after Home the minus goes in
     // front of 12.
-    QTest::newRow("minus moved to the start") << true << "12H-" << "-12" << 0;
+    QTest::newRow("minus moved to the start") << true << "12H-" << "-12" << 1 << "....";
+    // With the 1 gone the minus is the first character again.
+    QTest::newRow("minus after the digit is gone") << true << "1B-2" << "-2" << 2 << "....";
     // The cursor is at the start, but the text already has a minus, so the second one is refused.
-    QTest::newRow("second minus") << true << "-1H-" << "-1" << 1;
-    QTest::newRow("letters and space") << true << "1a_b2" << "12" << 3;
+    QTest::newRow("second minus") << true << "-1H-" << "-1" << 0 << "...x";
+    QTest::newRow("letters and space") << true << "1a_b2" << "12" << 2 << ".xxx.";
     // Left puts the cursor between 2 and 3; Backspace then removes the 2 and Delete the 3, leaving
     // 1.
-    QTest::newRow("moving and deleting keys pass") << true << "123<BD" << "1" << 0;
-    QTest::newRow("no minus in a count") << false << "-5" << "5" << 1;
+    QTest::newRow("moving and deleting keys pass") << true << "123<BD" << "1" << 1 << "......";
+    QTest::newRow("no minus in a count") << false << "-5" << "5" << 1 << "x.";
+    QTest::newRow("no minus in a count after Home") << false << "12H-" << "12" << 0 << "...x";
   }
   void numericFieldKeys() {
     QFETCH(bool, signed_field);
     QFETCH(QString, keys);
     QFETCH(QString, text);
-    QFETCH(int, refused);
+    QFETCH(int, cursor);
+    QFETCH(QString, marks);
     UDNumeric field(nullptr, signed_field);
-    QSignalSpy alarms(&field, &UDNumeric::refused);
-    Type(field, keys);
+    QCOMPARE(TypeMarked(field, keys), marks);
     QCOMPARE(field.text(), text);
-    QCOMPARE(int(alarms.count()), refused);
+    QCOMPARE(field.cursorPosition(), cursor);
   }
 
   void numericFieldRefusesPastedText() {
@@ -267,12 +334,12 @@
     // over without making a new one.
     UDHex field([&hex] { return hex; });
     QSignalSpy alarms(&field, &UDHex::refused);
-    Type(field, QStringLiteral("gF_"));
+    QCOMPARE(TypeMarked(field, QStringLiteral("gF_")), QStringLiteral("..."));
     QCOMPARE(field.text(), QStringLiteral("gF "));
     QCOMPARE(alarms.count(), 0);
     field.clear();
     hex = true;
-    Type(field, QStringLiteral("gFa0_z9c"));
+    QCOMPARE(TypeMarked(field, QStringLiteral("gFa0_z9c")), QStringLiteral("x...xx.."));
     QCOMPARE(field.text(), QStringLiteral("Fa09c"));
     // g, the space and z are refused. The digits that remain keep the case they were typed in.
     QCOMPARE(alarms.count(), 3);
